The tests of the data-aware memo and check box cover typed text and its write, but not the other ways text enters or leaves the memo. Please cover text pasted into the memo or deleted from it, typed text that is dropped by a cancel or a reset before it is written, a check box click while the memo still holds unwritten text, and values that the program writes into the fields itself. The read-only case should refuse pasted text as well as a typed key. A regression in any of these can lose a user's text or write text they discarded.

The comment at the head of the test file says what it covers: what the controls show as the cursor moves, typing into a browsing set, the write when the memo is left or the set posts, a read-only set, and the check box's values. That is the straight path of a user who types and then saves. DataMemo promises more than that, and the gaps lie where text enters without a key press or leaves without being written.

The first gap is pasting. DataMemo overrides insertFromMimeData separately from keyPressEvent, so pasted text reaches the set through its own entry point. The read-only test sends only the key "x" to the memo. If the paste override stopped asking the link for permission, that test would still pass while a paste changed the text of a record that cannot be written.

The second gap is text that is thrown away. FieldDataLink keeps a modified mark, and updateRecord writes only when that mark is set. A cancel and a reset both have to show the field again and clear the mark. If the mark survived, the memo could look right after a cancel and still try to write when it loses the focus. Checking the visible text alone does not catch this, so the new cases read isModified through dataLink() as well.

The third gap is two controls working on one record. The link is documented to show the field on a write of this field, which means that a write of ATIVO must not refresh the memo bound to SQL. If it did, a click on the check box would wipe whatever the user has typed but not yet written. That is a silent loss of text, and it needs both controls in one test to be seen.

For pasting I have to choose how to reach the override. QPlainTextEdit::paste() goes through the system clipboard, which is shared with other processes and on some platforms depends on window focus. I prefer to hand the memo a QMimeData object directly. Because insertFromMimeData is protected, this needs a small subclass in the test's anonymous namespace. I call it PastableMemo and give it one function, pasteText, which builds the mime data and passes it on.

The fixture then has to create a PastableMemo and hold a pointer of that type, since a DataMemo pointer would not offer pasteText. The subclass adds no state and overrides nothing, so every existing check still exercises DataMemo's own behaviour. It needs no Q_OBJECT macro either, as it declares no signals, slots or properties. The only new include is QMimeData.

A concrete paste shows what I expect. The memo shows "select 1\nfrom T" with the cursor at the end, and the pasted text is " where A = 1\nand B = 2". The set must be in Edit at once, the memo must show "select 1\nfrom T where A = 1\nand B = 2", and the field must still hold "select 1\nfrom T". After the post the field holds the longer text. Today a memo that took the paste without entering Edit would go unnoticed by the read-only test, because that test never pastes.

The same test then presses Backspace at the end of the posted text. The memo has to enter Edit again, and this time losing the focus does the writing, so the field ends in "and B = ". I move the cursor to the end explicitly before the key, because the post shows the field again and I do not want the test to rest on where the text cursor lands after that. Using the post for one half and the focus for the other covers both routes to the field for text that was not typed.

For the cancel I type "ABELA" after "from T" and confirm that the link is marked modified, so that the later check for a cleared mark means something. After the cancel the memo must show "select 1\nfrom T" again. The test then moves the focus away and processes events, which is the moment a stale mark would do harm. The set must still be in Browse, the field must be unchanged, and changeCount must be 0.

A reset differs from a cancel in one respect that deserves its own case. It drops the text of one control and leaves the record being edited, because other controls may have changes of their own in it. So after reset() the memo shows the field and the mark is cleared, but the set stays in Edit. A post then finds nothing pending in the memo and the field keeps "select 1\nfrom T". I leave the change count out there, since the link's contract does not say whether a post without changed values is logged.

In the test with both controls I type " where A = 1" and call click() on the check box. A programmatic click does not move the focus, so the memo is not left and its text stays pending. ATIVO must hold "N" straight away, while the memo keeps the longer text, the mark stays set and SQL keeps its old value. The post then has to store both values as one change. Moving to the next row and back shows that both controls read the stored values.

The last case turns the direction around. The program puts the set into Edit and writes "select 3\nfrom U" and "N" through Field::setAsString. Both controls have to follow at once, and the memo must not take the new text for user input, so the mark stays clear. A cancel must bring back the two original lines and the tick. This is the opposite of the click test: a write of the memo's own field is shown, a write of another field is not.

There are cases I leave aside on purpose. A NULL in the check box's field could reasonably be shown as a third state, and the header only says when the box is checked, so a test would be fixing a behaviour I would have to guess. Moving the cursor while text is still pending depends on how the set treats a move in Edit state, which probably belongs with the data set's own tests. Every new expectation rests on what the headers of the memo, the link and the set document.

Nothing that is already checked gets weaker. The read-only test keeps its key press and its assertions, and the paste of "y" comes before the existing comparison with "select 1\nfrom T", so one check covers both attempts. The new cases reuse the same fixture and its two rows, which keeps the expected texts easy to follow. The comment at the head of the file needs the new subjects as well, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The data-aware memo and check box on a small form: what they show as the cursor moves, typing into a
-// browsing set, the write when the memo is left or the set posts, a read-only set, and the check box's
-// values.
+// browsing set, pasting and deleting, the write when the memo is left or the set posts, text dropped
+// before it is written, a read-only set, values written by the program, and the check box's values.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +16,17 @@
 using namespace qxs::widgets;
 
 namespace {
+
+// A memo that takes pasted text straight from the test, without going through the system's clipboard.
+class PastableMemo : public DataMemo {
+public:
+    using DataMemo::DataMemo;
+    void pasteText(const QString &text) {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
 
 class DataMemoForm : public ::testing::Test {
 protected:
@@ -35,7 +47,7 @@
                   {qxs::db::Value("select 2"), qxs::db::Value("N")}};
         set.loadPacket(std::move(p));
         auto *layout = new QVBoxLayout(&form);
-        memo = new DataMemo(&form);
+        memo = new PastableMemo(&form);
         caixa = new DataCheckBox(&form);
         other = new QLineEdit(&form);
         layout->addWidget(memo);
@@ -56,7 +68,7 @@
     ClientDataSet set;
     DataSource source{&set};
     QWidget form;
-    DataMemo *memo = nullptr;
+    PastableMemo *memo = nullptr;
     DataCheckBox *caixa = nullptr;
     QLineEdit *other = nullptr;
 };
@@ -96,10 +108,61 @@
     EXPECT_EQ(set.field("SQL").asString(), "select 20");
 }
 
+// Text pasted into the memo and text deleted from it go the way of typed text: the set enters Edit at
+// once, and the field waits for the post or for the loss of focus.
+TEST_F(DataMemoForm, PastingAndDeletingEditToo) {
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    memo->pasteText(" where A = 1\nand B = 2");
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(memo->toPlainText(), "select 1\nfrom T where A = 1\nand B = 2");
+    EXPECT_EQ(set.field("SQL").asString(), "select 1\nfrom T");
+    set.post();
+    EXPECT_EQ(set.field("SQL").asString(), "select 1\nfrom T where A = 1\nand B = 2");
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(set.field("SQL").asString(), "select 1\nfrom T where A = 1\nand B = ");
+}
+
+// The cancel has to clear the modified mark along with the text: a mark left behind would make the memo
+// write when it loses the focus.
+TEST_F(DataMemoForm, ACancelDropsTheTypedText) {
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "ABELA");
+    EXPECT_TRUE(memo->dataLink().isModified());
+    set.cancel();
+    EXPECT_EQ(memo->toPlainText(), "select 1\nfrom T");
+    EXPECT_FALSE(memo->dataLink().isModified());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(set.field("SQL").asString(), "select 1\nfrom T");
+    EXPECT_EQ(set.changeCount(), 0);
+}
+
+// Unlike a cancel, a reset drops the memo's text alone: the record stays in Edit.
+TEST_F(DataMemoForm, AResetDropsTheTextAndKeepsTheEdit) {
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "ABELA");
+    memo->dataLink().reset();
+    EXPECT_EQ(memo->toPlainText(), "select 1\nfrom T");
+    EXPECT_FALSE(memo->dataLink().isModified());
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    set.post();
+    EXPECT_EQ(set.field("SQL").asString(), "select 1\nfrom T");
+}
+
 TEST_F(DataMemoForm, AReadOnlySetTakesNoText) {
     set.setReadOnly(true);
     memo->setFocus();
     QTest::keyClicks(memo, "x");
+    memo->pasteText("y");
     EXPECT_EQ(memo->toPlainText(), "select 1\nfrom T");
     // An accepted click would clear the box and write "N"; refused, it leaves the tick, and the
     // set stays in Browse.
@@ -118,6 +181,38 @@
     caixa->click();
     EXPECT_EQ(set.field("ATIVO").asString(), "S");
     set.cancel();
+    EXPECT_TRUE(caixa->isChecked());
+}
+
+// The click writes its own field while the memo's text is still pending. That write must not make the
+// memo show its field again, or the typed text would be lost before the post.
+TEST_F(DataMemoForm, AClickKeepsThePendingText) {
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " where A = 1");
+    caixa->click();
+    EXPECT_EQ(set.field("ATIVO").asString(), "N");
+    EXPECT_EQ(memo->toPlainText(), "select 1\nfrom T where A = 1");
+    EXPECT_TRUE(memo->dataLink().isModified());
+    EXPECT_EQ(set.field("SQL").asString(), "select 1\nfrom T");
+    set.post();
+    EXPECT_EQ(set.changeCount(), 1);
+    set.next();
+    set.prior();
+    EXPECT_EQ(memo->toPlainText(), "select 1\nfrom T where A = 1");
+    EXPECT_FALSE(caixa->isChecked());
+}
+
+// Values written by the program reach the controls at once and do not count as the user's input.
+TEST_F(DataMemoForm, WritesOfTheProgramAreShown) {
+    set.edit();
+    set.field("SQL").setAsString("select 3\nfrom U");
+    set.field("ATIVO").setAsString("N");
+    EXPECT_EQ(memo->toPlainText(), "select 3\nfrom U");
+    EXPECT_FALSE(memo->dataLink().isModified());
+    EXPECT_FALSE(caixa->isChecked());
+    set.cancel();
+    EXPECT_EQ(memo->toPlainText(), "select 1\nfrom T");
     EXPECT_TRUE(caixa->isChecked());
 }
 
